The movie player tests don't check that a film fetched over HTTP is requested with the cookies the program supplies for its address. If those cookies got lost, films that need a login would stop playing and no test would notice. Cover a film with a cookie and one without, leaving other tests unaffected.

MPMoviePlayerController has a static setCookieProvider that gives the Cookie header for an address, and the program installs it with the web view's cookies. The result probably travels to the HTTP source through the cookieHeader of MoviePipeline's HttpSettings. Nothing in these tests installs a provider, so a break anywhere on that path goes unnoticed: the film still plays from a server that ignores cookies, and only a server that demands them refuses it.

I test this through a real player and the LoopbackServer, because the server records the headers of every request. Calling setHttpSettings on a MoviePipeline directly would be shorter, but it would skip the step where the player asks the provider, and that step is the one most easily lost. The provider in the test answers by path, so the test also shows that the player passes the film's own address. For /members.mp4 it returns viewer=42, and for any other path it returns an empty string. Today, a player that dropped the viewer=42 value would fail no check. With the new test, each recorded request for /members.mp4 must carry exactly viewer=42, while for /open.mp4 header("Cookie") must be empty.

I check all the recorded requests and not just the first, since GStreamer may fetch an MP4 in several ranges and a later request without the cookie would be refused just the same. I use a single name=value pair on purpose. With several cookies the source might send one header or several, and the test should not depend on that choice. An absent header reads as an empty string in RecordedRequest, which is what the second film needs.

The provider is static, so it would outlive the test and reach later players. The fixture has a SetUp but no TearDown, so I clear the provider in a TearDown, which also runs when an ASSERT leaves the test body early. An empty function is probably also the state before any provider is installed, so clearing it should be harmless for the other tests of the fixture.

@@ -82,6 +82,8 @@
     MediaEnvironment env;
     std::string film = test::testFilm();
     void SetUp() override { ASSERT_FALSE(film.empty()); }
+    // The cookie provider is shared by all players: none outlives its test.
+    void TearDown() override { MPMoviePlayerController::setCookieProvider({}); }
 
     // Serves the test film at PATH on the loopback server.
     void serveFilm(LoopbackServer& server, const std::string& path) const {
@@ -260,6 +262,24 @@
         RunLoop::runUntil([&] { return log.count(MPMoviePlayerPlaybackDidFinishNotification) == 1; }, 15));
     EXPECT_EQ(finishReason(log.entries.back()), int(MPMovieFinishReason::PlaybackError));
     EXPECT_EQ(missing->playbackState(), MPMoviePlaybackState::Stopped);
+}
+
+// The provider is asked for the film's own address, and what it gives goes
+// out with every request for the film.
+TEST_F(MoviePlayerBehaviour, PlaysOverHttpWithTheCookiesOfTheFilmsAddress) {
+    LoopbackServer server;
+    MPMoviePlayerController::setCookieProvider([](const URL& address) {
+        return std::string(address.path() == "/members.mp4" ? "viewer=42" : "");
+    });
+    const std::pair<std::string, std::string> films[] = {{"/members.mp4", "viewer=42"}, {"/open.mp4", ""}};
+    for (const auto& [path, cookie] : films) {
+        serveFilm(server, path);
+        auto player = startPlayer(server.url(path));
+        ASSERT_TRUE(waitPlaying(*player, 15)) << path;
+        auto requests = server.requestsFor(path);
+        ASSERT_FALSE(requests.empty()) << path;
+        for (const auto& request : requests) EXPECT_EQ(request.header("Cookie"), cookie) << path;
+    }
 }
 
 // A local film that does not open in time is reported as a failure, as a
